A balloon title or text that is too long for the system's limits breaks off mid-word, and nothing shows that something is missing. Where a space in the later half of the allowed length permits it, end the notice after a whole word and mark it with an ellipsis, so that the user can tell it was shortened.

ShowBalloonPopup shortens both strings with Left, at kMaxBalloonTitle (63) for the title and kMaxBalloonText (255) for the text. That respects the limits, but the cut falls wherever the count ends, so the balloon can stop inside a word and look like a garbled message. The frame passes "Pausewell" and a translated "10 seconds remaining", which are probably far below both limits in any language. The gap therefore concerns longer notices.

I want one small helper for both strings, because they differ only in their limit. It returns a string within the limit untouched. Otherwise it looks for the last space at index limit - 1 or earlier, keeps what precedes that space, trims trailing white space and adds U+2026. The ellipsis is a single character, so the result never exceeds the limit. Three dots would cost two more characters for no gain. Doing this in the platform layer instead would mean repeating it in each backend, while the limits are already applied here.

The awkward case is a string without a usable space, such as one long word or a language written without spaces. If the only space comes early, cutting there would throw away most of the message. So when there is no space, or it lies before limit / 2, I keep the plain cut at the limit, without an ellipsis. A tray test passes 70 't' characters as the title and 300 'x' characters as the text. These still give 63 and 255 characters, exactly as Left does now.

For a case that changes, take "abcdef " repeated 43 times, which is 301 characters. Today the balloon text is the first 255 characters and ends in "abc". With the helper, the last space within reach is at index 251, so the text becomes 251 characters ending in "abcdef" plus the ellipsis, 252 in total. A test should pin down that result, the unbroken strings, a string of exactly the limit that stays as it is, and a long string whose only space is near its start.

@@ -21,6 +21,19 @@
 const size_t kMaxBalloonTitle = 63;
 // Where the system does not say its double-click time.
 const int kDefaultDoubleClickMs = 500;
+
+// The text in at most `limit` characters: a longer one ends after a whole word, with an ellipsis.
+wxString FitToBalloon(const wxString& text, size_t limit) {
+    if (text.length() <= limit)
+        return text;
+    // The words before this space leave room for the ellipsis.
+    const size_t space = text.rfind(' ', limit - 1);
+    // One long word, or a language written without spaces: ending at an early space would lose
+    // most of the text, so it is cut at the limit.
+    if (space == wxString::npos || space < limit / 2)
+        return text.Left(limit);
+    return text.Left(space).Trim() + wxUniChar(0x2026);
+}
 } // namespace
 
 // clang-format off
@@ -86,8 +99,8 @@
 
 void MyTaskBarIcon::ShowBalloonPopup(const wxString& title, const wxString& text) {
     // Cut in characters, not in the bytes of a character.
-    std::string shownTitle = title.Left(kMaxBalloonTitle).utf8_string();
-    std::string shownText = text.Left(kMaxBalloonText).utf8_string();
+    std::string shownTitle = FitToBalloon(title, kMaxBalloonTitle).utf8_string();
+    std::string shownText = FitToBalloon(text, kMaxBalloonText).utf8_string();
     // The answer may come after this method has returned, so the callback uses its argument and a
     // member, not the local strings.
     platform::ShowBalloon(*this, shownTitle, shownText, kBalloonTimeoutMs, [this](uint32_t error) {
